Cancelling a delayed call in the scheduler doesn't give its space back. The queue entry and slab slot stay occupied until the original due time, so a component that keeps cancelling and restarting a long timeout makes both grow, and every later cancel has more slots to walk. A cancelled call should leave the queue and free its slot right away, or by the end of the run if `run_due` is holding it back at that moment. `size()` should therefore stop counting cancelled calls. Which of the remaining calls run, and in what order, must not change.

`cancel` and `cancel_all` both walk `m_calls` and set `op` to null on the matching slots, and that is all they do. The key that points at the slot stays in `m_sorted` or `m_recent`. As the comment at the top says, the key waits until its time comes, and popping it is what frees the slot. A cancelled call therefore costs as much space as a live one for the whole of its original delay.

That is harmless for short delays but poor for a timeout that is restarted often. Suppose a component schedules an operation 600 s ahead, then once a second calls `CancelCalls` and `ScheduleCall` again. After ten restarts there are eleven keys and eleven slots, ten of them blank, and `size()` returns 11 although only one call can still run. The pile keeps growing until the first due time arrives. The two cancelling loops visit every slot, blank or not, so each restart also gets slower.

I want the cancel itself to finish the job: blank the slots, then take the blanked keys out of both containers and put their slots into `m_free`. In the same example each cancel removes the one queued key and frees its slot, and the next schedule can reuse that slot. After ten restarts there is one key and one slot, and `size()` returns 1.

The other approach I considered is to leave cancelled keys in place and sweep them once they make up some share of the queue, much as recent keys are merged in batches. That would cost less per cancel, but `size()` would still count an unpredictable number of dead calls, and there would be a threshold to explain. An immediate sweep adds little by comparison. A cancel already visits every slot, and each queued key owns a slot, so going through the keys is a walk of the same order. I skip it when nothing matched, so a cancel that finds no call does no extra work beyond setting and testing a flag.

The two containers need different care. `m_sorted` is a run in `Later` order, and closing the gaps while keeping the remaining keys in sequence leaves it sorted. `m_recent` is a heap, where the order depends on the positions of the keys, so it has to be rebuilt with `std::make_heap` after a removal. If no key left the heap, the rebuild is unnecessary and I skip it. `Later` compares the due time and then the sequence number, and neither changes, so the surviving calls come out in the same order as before.

Operations can cancel calls while `run_due` is in its loop, so the sweep must be safe there too. By the time an operation runs, its own key has been popped and its slot has been released. The sweep frees slots only through keys that it finds in a container, never by looking for blank entries in `m_calls`. Scanning the slab for blanks would be shorter to write, but it would put slots that are already free into `m_free` a second time, and two calls could then share one slot.

One kind of key is out of reach of that sweep. A call scheduled during the run that is already due is popped into the local `deferred` vector and pushed back into `m_recent` at the end. If a later operation in the same run cancels it, its slot is blanked but its key is in neither container. So I filter `deferred` in the same way just before the loop that pushes the keys back. Until then the slot is blank but not in `m_free`, so nothing can reuse it too early.

A concrete case: A is due at 1 and C at 2, and `run_due(2)` is called. A schedules B on the scheduler with a due time of 1.5, so B is popped before C and held back, and then C cancels B. At present B's key goes back into `m_recent` with a blank slot, and `size()` is 1 after the run. With the filter, the key is dropped, the slot is freed and `size()` is 0.

`Key` and `Call` are private to `Scheduler`, and I want to leave the class declaration alone. The shared code therefore becomes two small function templates in an unnamed namespace, which receive the containers as arguments and deduce their types. One filters a single vector of keys and reports whether anything was removed. The other applies it to the sorted run and the heap, and rebuilds the heap when needed.

Two comments have to follow the behaviour. The one at the top says that the key stays queued after a cancel, which stops being true. The one about held-back calls should say what happens to the key of a call that is cancelled while it waits. One assumption needs checking: filtering `deferred` reads `m_calls`, so no operation should call `clear()` on the scheduler in the middle of a run. Pushing a stale key back would already be wrong in that case, so I expect nobody does it.

Tests should pin down `size()` after `cancel` and after `cancel_all`, with the cancelled keys both in the sorted run and among the recent ones. They should also run several surviving calls after a cancel and check their order, since a missing heap rebuild would show up there. The A, B and C case covers the held-back key. A last test can cancel a call, schedule others and check that each one runs exactly once, which guards against a slot being released twice.

@@ -1,8 +1,9 @@
 /*
  * Queues operations on components and runs the due ones when run_due is called. Each call sits in
  * a slab slot, while a small key with its due time and sequence number waits in a heap or in a
- * sorted run. Cancelling only blanks the slot: the key stays queued until its time comes, and
- * popping it is what frees the slot for reuse.
+ * sorted run. Cancelling blanks the slot and takes its key out of the queue at once, which frees
+ * the slot for reuse. Only a key that run_due is holding back at that moment waits a little: it is
+ * dropped at the end of the run.
  */
 #include "platform/scheduler.h"
 
@@ -11,6 +12,37 @@
 #include "platform/scene_object.h"
 
 namespace citybus {
+
+namespace {
+
+// Scheduler's Key and Call are private, so these helpers deduce the container types.
+
+// Takes the keys of cancelled calls out of `keys`, keeping the others in their order, and gives
+// their slots back. Returns true if any key was taken out.
+template <class Keys, class Calls>
+bool drop_cancelled(Keys& keys, const Calls& calls, std::vector<uint32_t>& free_slots) {
+    auto kept = keys.begin();
+    for (const auto& k : keys) {
+        if (calls[k.slot].op)
+            *kept++ = k;
+        else
+            free_slots.push_back(k.slot);
+    }
+    const bool dropped = kept != keys.end();
+    keys.erase(kept, keys.end());
+    return dropped;
+}
+
+// Drops the cancelled keys from both parts of the queue. The sorted run stays sorted when its gaps
+// close, but a heap depends on the positions of its keys and has to be rebuilt.
+template <class Keys, class Calls, class Order>
+void release_cancelled(Keys& sorted, Keys& heap, const Calls& calls,
+                       std::vector<uint32_t>& free_slots, Order later) {
+    drop_cancelled(sorted, calls, free_slots);
+    if (drop_cancelled(heap, calls, free_slots)) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 void Scheduler::schedule(Component& owner, const OpInfo& op, double due) {
     uint32_t slot;
@@ -27,13 +59,23 @@
 }
 
 void Scheduler::cancel(const Component& owner, std::string_view op) {
-    for (auto& c : m_calls)
-        if (c.op && c.owner == owner.id() && c.op->name == op) c.op = nullptr;
+    bool found = false;
+    for (auto& c : m_calls) {
+        if (!c.op || c.owner != owner.id() || c.op->name != op) continue;
+        c.op = nullptr;
+        found = true;
+    }
+    if (found) release_cancelled(m_sorted, m_recent, m_calls, m_free, Later{});
 }
 
 void Scheduler::cancel_all(const Component& owner) {
-    for (auto& c : m_calls)
-        if (c.op && c.owner == owner.id()) c.op = nullptr;
+    bool found = false;
+    for (auto& c : m_calls) {
+        if (!c.op || c.owner != owner.id()) continue;
+        c.op = nullptr;
+        found = true;
+    }
+    if (found) release_cancelled(m_sorted, m_recent, m_calls, m_free, Later{});
 }
 
 bool Scheduler::pending(const Component& owner, std::string_view op) const {
@@ -76,7 +118,8 @@
         } else {
             m_sorted.pop_back();
         }
-        // The slot is left untouched, so a deferred call stays pending and can still be cancelled.
+        // The slot is left untouched, so a deferred call stays pending and can still be cancelled;
+        // its key is then dropped after the loop.
         // Without this, an operation that reschedules itself with no delay would keep the loop
         // going forever.
         if (static_cast<int32_t>(k.seq - limit) >= 0) {
@@ -93,6 +136,9 @@
         if (!c || c->destroying() || c->object().destroying()) continue;
         call.op->call(*c);
     }
+    // An operation may have cancelled a deferred call. Cancelling reaches only the keys in the
+    // queue, so the key of such a call is dropped here.
+    drop_cancelled(deferred, m_calls, m_free);
     for (auto& k : deferred) {
         m_recent.push_back(k);
         std::push_heap(m_recent.begin(), m_recent.end(), Later{});
